A popup menu puts all its items in one stack, however many there are. Once that stack is taller than the screen, the popup window is too, and the rows past the screen's height cannot all be seen or clicked at once. A long menu should continue in a further column beside the first, with a thin line between the two, so that the popup stays within the screen's height. Clicks must land on the item drawn under the pointer in every column. Menus that fit in one column must keep their present size, look and hit testing.

The popup layout is a single vertical stack today. popupSize adds itemHeight of every item into one height, popupItemAt walks the same stack from frameWidth downwards, and paintPopup fills one row after another across the client area. Nothing in these three functions compares the running height with the screen, so the window grows by one row for each item.

Some numbers show where that breaks. The comment above popupItemAt takes an item as 18 pixels and a separator as 8. With those heights and a screen 480 pixels high, a menu of 40 plain items gets a height of 40 * 18 + 2 = 722. However the window is placed, at least 242 pixels of it lie outside the screen, which is more than 13 rows.

The natural cure within this code is to let the stack continue in a second column. Scrolling would need a scroll position, and paintPopup receives just the device context, the menu, the selected index and the client rectangle. It would also need timers or scroll arrows in the menu loop. Columns follow from the menu and the screen height alone, so they need no new state and the function signatures can stay as they are.

The main risk is that sizing, hit testing and painting disagree about where a column breaks. The comment on itemHeight already warns that a row height worked out elsewhere would put clicks on a different item from the one drawn, and a column break worked out in three places would fail the same way. I therefore make one helper, popupColumns, that returns for each column its first item, the index past its last, its left offset, its width and its height. All three functions then read their geometry from it.

The helper takes GetSystemMetrics(SM_CYSCREEN) less the two frame rows as the room for a column. An item starts a new column when the current one already holds an item and adding the row would exceed that room. A column that fills the room exactly is still accepted. On the 480-pixel screen the room is 478, so 26 items of 18 pixels take 468 and fit, while a 27th would need 486 and moves to the next column. The 40-item menu becomes columns of 26 and 14 items, and the popup is 470 pixels high.

The condition that the column already holds an item matters for a screen lower than one row. Without it, the first item would push an empty column in front of itself. With it, every column after a break has at least one item, and the oversized row simply stays where it is.

Each column gets its own width from its own widest label and widest key. A single width shared by all columns would be simpler, but one long label would then widen every column, and width is what this layout spends. For a label of 60 and a key of 40, a column is 14 + 60 + 16 + 40 + 14 = 144 pixels wide. Two such columns with the one-pixel line between them and the frame on both sides give 1 + 144 + 1 + 144 + 1 = 291. The key gap is likewise decided per column, so a column without keys does not reserve it.

A menu that fits has to come out as before. Its only column starts at frameWidth, so popupSize gives frameWidth plus the column's width plus frameWidth, which is the present width + 2 * frameWidth. The example above stays at 146. A menu with no items also keeps its size: the helper always starts with one column whose default width is checkColumn + rightPad, so the result is still 30 by 2.

Hit testing needs more care than the size. Today popupItemAt tests only that x is at least frameWidth and leaves the right edge to its caller. With several columns a right bound becomes necessary, or the first column would claim every point to its right. I apply that bound to every column except the last, which stays open on the right, so a one-column popup answers for every x as it does now. The comment there must say that it is the last column's right edge that goes untested.

For the 40-item menu with columns 144 wide, the point (200, 10) gives item 0 under the present code, because the row is taken to extend indefinitely to the right. Under the new layout the first column covers x from 1 to 144, the line is at x 145 and the second column starts at 146. The same point therefore gives item 26, the first item of the second column. A point at x 145 gives -1, as the popup's own left frame does, because the line belongs to no item.

paintPopup draws each column's rows from the column's left offset. The last column runs to client.right - frameWidth instead of using its computed width, which is how the single stack is painted now and keeps the highlight touching the frame. After every other column it fills the one-pixel line in COLOR_WINDOWFRAME, the colour of the outline, from the row under the top frame to the row above the bottom one. The line therefore spans the full inner height even beside a shorter column. Item indexes stay those of menu.items, so the selection compares as before.

menu_tracking.cpp takes its window size from popupSize and passes popupItemAt a point relative to the popup's box, so both results reach it in the form it already uses. I still have to check how it places the window, since a popup nearly as high as the screen must be moved up from under the menu bar to be fully visible. It probably shifts popups that cross the screen edge already. Up and down keys presumably step through indexes and would then run from the foot of one column to the head of the next.

Two limits remain acceptable to me. A separator that falls on a break is drawn as the last or first row of a column, since dropping it would complicate the mapping from rows to indexes for little gain. A menu with enough columns can also grow wider than the screen, but that takes far more items than overflowing its height does. popupItemAt now measures labels each time it is called, which should be cheap for menus of this length.

A test should pin the boundary first: the largest count of plain items that fits gives one column, and one more item gives a wider popup that is still no higher than the screen. It should then ask popupItemAt for points in the first and last row of both columns, on the dividing line, and below the end of a short last column, where the answer is -1. A short menu should be checked for its present size and for a point beyond its right edge still giving the row. Last, painting with an item of the second column selected should put the highlight inside that column alone.

@@ -10,15 +10,17 @@
 namespace {
 
 // A popup row is, from the left, the check column, the label, the gap and key column when some
-// item has a key, then the right pad. popupSize adds these up and drawItemText insets by the same
-// constants, so a width changed in one place must still match the other.
+// item of the same popup column has a key, then the right pad. popupColumns adds these up and
+// drawItemText insets by the same constants, so a width changed in one place must still match the
+// other.
 constexpr int checkColumn = 14; // room for a check mark before the text
 constexpr int rightPad = 14;
 constexpr int keyGap = 16; // between an item's text and the key after it
 constexpr int barPad = 8;  // on either side of a bar item's text
 constexpr int frameWidth = 1;
-
-// popupSize, popupItemAt and paintPopup all stack rows by this height. A row height worked out
+constexpr int columnLine = 1; // between two columns of a popup too tall for one
+
+// popupColumns, popupItemAt and paintPopup all stack rows by this height. A row height worked out
 // anywhere else would put clicks on a different item from the one drawn.
 int itemHeight(const MenuItem& item)
 {
@@ -35,12 +37,51 @@
     return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
 }
 
+// A run of consecutive items, stacked down from the popup's top frame.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;   // one past its last item
+    int left = frameWidth; // from the popup's left edge
+    int width = checkColumn + rightPad;
+    int height = 0;
+};
+
+// Breaks the items into columns that fit the screen's height with the frame. There is always at
+// least one column, an empty one for a menu without items.
+std::vector<PopupColumn> popupColumns(const MenuRecord& menu)
+{
+    int room = GetSystemMetrics(SM_CYSCREEN) - 2 * frameWidth;
+    std::vector<PopupColumn> columns(1);
+    int labels = 0;
+    int keys = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        const PopupColumn& last = columns.back();
+        // A column takes its first item whatever its height, so none is left empty by a break.
+        if (last.end > last.first && last.height + itemHeight(item) > room) {
+            columns.push_back(PopupColumn{.first = i, .left = last.left + last.width + columnLine});
+            labels = 0;
+            keys = 0;
+        }
+        // The widest label and the widest key may come from different items, as each is sized on
+        // its own. With 60 and 40 the width is 14 + 60 + 16 + 40 + 14 = 144; with keys at 0 the
+        // gap goes too, leaving 88.
+        labels = std::max(labels, painter::labelWidth(labelPart(item.text)));
+        keys = std::max(keys, painter::textWidth(keyPart(item.text)));
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        column.width = checkColumn + labels + (keys ? keyGap + keys : 0) + rightPad;
+        column.height += itemHeight(item);
+    }
+    return columns;
+}
+
 void drawItemText(HDC dc, const RECT& row, const MenuItem& item, COLORREF colour)
 {
     int top = row.top + (row.bottom - row.top - painter::lineHeight()) / 2;
     // Label and key share this rectangle, one drawn from its left edge and the other against its
-    // right, so the keys of all rows line up. Only popupSize, which reserves both columns, keeps
-    // them from overlapping.
+    // right, so the keys of one popup column line up. Only popupColumns, which reserves room for
+    // both, keeps them from overlapping.
     RECT text{int16(row.left + checkColumn), int16(top), int16(row.right - rightPad), row.bottom};
     painter::TextLayout layout{.wrap = false, .colour = colour};
     painter::drawText(dc, text, labelPart(item.text), layout);
@@ -89,32 +130,32 @@
 
 SIZE popupSize(const MenuRecord& menu)
 {
-    int labels = 0;
-    int keys = 0;
+    std::vector<PopupColumn> columns = popupColumns(menu);
     int height = 0;
-    for (const MenuItem& item : menu.items) {
-        // The widest label and the widest key may come from different items, as each column is
-        // sized on its own. With 60 and 40 the width is 14 + 60 + 16 + 40 + 14 + 2 = 146; with
-        // keys at 0 the gap goes too, leaving 90.
-        labels = std::max(labels, painter::labelWidth(labelPart(item.text)));
-        keys = std::max(keys, painter::textWidth(keyPart(item.text)));
-        height += itemHeight(item);
-    }
-    int width = checkColumn + labels + (keys ? keyGap + keys : 0) + rightPad;
-    return SIZE{int16(width + 2 * frameWidth), int16(height + 2 * frameWidth)};
+    for (const PopupColumn& column : columns)
+        height = std::max(height, column.height);
+    int right = columns.back().left + columns.back().width;
+    return SIZE{int16(right + frameWidth), int16(height + 2 * frameWidth)};
 }
 
 // Walks the rows as paintPopup does. With 18-pixel items and an 8-pixel separator second, y 1 to
 // 18 is item 0, 19 to 26 the separator and 27 onwards item 2. Separators are returned like other
-// rows, and the right edge is not tested, so callers must check both.
+// rows, and the right edge of the last column is not tested, so callers must check both. The line
+// between two columns belongs to no item.
 int popupItemAt(const MenuRecord& menu, POINT point)
 {
-    int top = frameWidth;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        int bottom = top + itemHeight(menu.items[i]);
-        if (point.y >= top && point.y < bottom && point.x >= frameWidth)
-            return static_cast<int>(i);
-        top = bottom;
+    std::vector<PopupColumn> columns = popupColumns(menu);
+    for (const PopupColumn& column : columns) {
+        bool last = &column == &columns.back();
+        if (point.x < column.left || (!last && point.x >= column.left + column.width))
+            continue;
+        int top = frameWidth;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            int bottom = top + itemHeight(menu.items[i]);
+            if (point.y >= top && point.y < bottom)
+                return static_cast<int>(i);
+            top = bottom;
+        }
     }
     return -1;
 }
@@ -123,12 +164,24 @@
 {
     painter::fill(dc, client, GetSysColor(COLOR_MENU));
     painter::outline(dc, client, GetSysColor(COLOR_WINDOWFRAME));
-    int top = client.top + frameWidth;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        int bottom = top + itemHeight(menu.items[i]);
-        RECT row{int16(client.left + frameWidth), int16(top), int16(client.right - frameWidth), int16(bottom)};
-        drawItem(dc, row, menu.items[i], static_cast<int>(i) == selected);
-        top = bottom;
+    std::vector<PopupColumn> columns = popupColumns(menu);
+    for (const PopupColumn& column : columns) {
+        bool last = &column == &columns.back();
+        int left = client.left + column.left;
+        // The last column, often the only one, runs to the frame.
+        int right = last ? client.right - frameWidth : left + column.width;
+        int top = client.top + frameWidth;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            int bottom = top + itemHeight(menu.items[i]);
+            RECT row{int16(left), int16(top), int16(right), int16(bottom)};
+            drawItem(dc, row, menu.items[i], static_cast<int>(i) == selected);
+            top = bottom;
+        }
+        if (!last)
+            painter::fill(dc,
+                          RECT{int16(right), int16(client.top + frameWidth), int16(right + columnLine),
+                               int16(client.bottom - frameWidth)},
+                          GetSysColor(COLOR_WINDOWFRAME));
     }
 }
 
